The status line tests compare the whole line only for a machine that has just been switched on. Every expected text there opens with "stopped", divisor 65536 and 2 lines/row, so a line that always showed this divisor, frequency or row count would still pass. Please have the source table also checked against a receiving machine with a programmed timer and with a different number of lines per row, including the complete example line that the header documents. These checks depend on the global receiver record, so each status line test should start from its default values and leave it as found.

The table in `ShowsTheMachineAndItsSource` is the only place in these lines where the full text of `status_line` is compared. It builds one `pc::Machine`, never changes it, and goes through seven statuses. All seven expected strings therefore begin with "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | ". The comment above the table says as much: the rows differ only in what the status adds.

The consequence is that three parts of the line are checked at one value each. If `status_line` printed 65536 and 18.21 as fixed text, or ignored `lines_per_row`, all seven comparisons would still succeed. The leading word is better off, because `SaysWhenTheStartDetectorIsArmed` changes it, but that test cuts the line at the first space and discards the divisor and the row count. What a person sees during an actual reception is never compared as a whole.

I want the same source rows checked against several machines. The source's parts should not depend on whether the machine is receiving, and running each row for each machine states that directly. The alternative is a separate test with one or two receiving lines. It would be shorter, but it would not show that the line rate, offset and carrier parts survive next to another opening. Copying the seven rows with another opening would repeat even more of the text that is already repeated seven times.

For this to work, the opening has to leave the rows. Each row then holds only what the status contributes, such as "demo | late 0 ms", and each machine holds its own opening, including the separator at its end. The comparison joins the two, so it remains an equality on the complete line. For the first machine the joined strings are the same seven strings as today, so no existing check is weakened.

I choose three machines. The first has a timer count of 0, 2 lines per row and no reception, which is the present state. The second has count 932, 2 lines per row and is receiving. The third has count 1864, 4 lines per row and is receiving. The timer's input clock is 1,193,182 Hz, so count 932 gives 1280.238 Hz, shown as 1280.24, and count 1864 gives 640.119 Hz, shown as 640.12. I avoid a row count of 1, because nothing I know of settles whether the text would then use a singular.

Take the first row, whose source is "demo" with nothing else set. Under the present lines it is compared once, with "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | demo | late 0 ms". Under the new lines it is compared with that same text, then with "receiving | divisor 932 = 1280.24 Hz | 2 lines/row | demo | late 0 ms", and then with "receiving | divisor 1864 = 640.12 Hz | 4 lines/row | demo | late 0 ms". A fixed divisor or a fixed row count fails at the second or third comparison.

The documentation of `status_line` gives a complete example for a recording at 01:05 of 13:24 with ppm +1.20 and overruns 0. No present row produces it: the only position shown with a length is 01:05/100:04 with a negative ppm, and the only overrun count is 7. I add a row with position 65.9, length 804.0, ppm 1.2 and overruns 0. With the second machine it yields exactly the documented line. It also pins down that an overrun count of zero is shown when it is present, which differs from an absent count.

The divisor has to reach the timer in the way the program sets it. I write the control word 0x36 to port 0x43 and then the low and high bytes of the count to port 0x40, through `Machine::out8`. Calling `pit.write` directly would also be possible, but the port route is the one a running program uses, and `platform::ports` already has names for both ports. A count of 0 stands for 65,536 in the `Pit`, so the first machine can be set up by the same call as the others. From the second row on, it also checks that the line goes back to 65536 after another count was in force.

The reception state needs some care. The existing armed test sets `velmoranth::state.receiving` while vector 8 still points at a counting handler, and it expects "receiving". I use the same combination for the receiving machines instead of assuming what the line says when `receiving` is 1 and the vector is the BIOS's own. For the stopped machine the vector must go back to `pc::Bios::k_timer_handler`, because a counting handler left in place would make the line say "armed". Every comparison therefore sets the count, the row count, the flag and the vector, and nothing carries over from the previous one.

These checks now write two fields of the global record in the first test, where previously only the last test wrote one. The last test cleans up by hand, setting `receiving` back to 0 near its end. A second set of manual resets would be easy to get wrong, since `lines_per_row` would have to return to 2 as well, and an exception in the middle of a test would skip them. I prefer a gtest fixture that copies the record when it is constructed, resets it to a fresh `ProgramState`, and restores the copy in its destructor.

The reset at the start matters as much as the restoration at the end. The present table silently relies on `lines_per_row` being 2 and `receiving` being 0 when it starts. With the fixture, both values come from the defaults of `ProgramState`, whatever ran earlier in the process. The restoration then keeps these tests from affecting others, even if those left the record in some other state.

gtest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to move to the fixture together. I keep the suite name `StatusLine` and all test names, so an existing test filter selects the same tests. The splitting test gets a machine that it does not use. That costs one construction, which I accept in order not to rename it into another suite.

The fixture also owns the machine, so the failure test and the armed test no longer need to construct one each. The armed test uses the same small helpers for vector 8 as the table does. Its sequence stays the same: stopped, armed under both counter names, receiving while the vector still points at the counter, then stopped again. Setting `receiving` to 0 stays there because the last expectation needs it, but the comment that explained it as cleanup for later tests moves to the fixture, where that job is now done. The comment at the top of the file also says that the last test puts the global back, so it has to change too.

The remaining assumption is that `status_line` reads the row count from `velmoranth::state.lines_per_row`. Neither `pc::Machine` nor `PacerStatus` has such a value, and the record's default of 2 matches the text shown today, so this is very probably right. The third machine turns that assumption into a check. Nothing outside the tests changes, and what `status_line` and `split_status_line` return stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that status_line makes out of a machine and a PacerStatus, and how
  * split_status_line breaks such a text in two. The tests fill a status by hand and compare the
- * whole line or search it for one part. The leading word depends on the machine's timer vector and
- * on the global velmoranth::state, not on the status, so the last test changes those two in a
- * fixed order and puts the global back.
+ * whole line or search it for one part. The first three parts do not come from the status: the
+ * leading word depends on the machine's timer vector and on the global velmoranth::state, the
+ * divisor on the machine's timer and the lines per row on that global. The fixture gives each test
+ * a machine of its own and puts the global back.
  */
 #include "host/screen/status_line.h"
 
@@ -13,16 +14,56 @@
 #include <memory>
 #include <optional>
 
+#include "platform/platform.h"
 #include "receiver/program_state.h"
 
 namespace host {
 namespace {
 
+// A machine at power-on and the receiver's record at its start values. The record is global and
+// outlives the test, unlike the machine, so it is put back as it was found for whatever runs next
+// in the process.
+class StatusLine : public ::testing::Test {
+protected:
+    StatusLine() { velmoranth::state = velmoranth::ProgramState{}; }
+    ~StatusLine() override { velmoranth::state = found_; }
+
+    // Sets the timer through its ports: the control word, then the count, low byte first.
+    void set_divisor(std::uint16_t count) {
+        machine_->out8(platform::ports::k_pit_control, 0x36);
+        machine_->out8(platform::ports::k_pit_channel_0, static_cast<std::uint8_t>(count & 0xFF));
+        machine_->out8(platform::ports::k_pit_channel_0, static_cast<std::uint8_t>(count >> 8));
+    }
+
+    // Vector 8 is the PC's timer interrupt. The handler's body is empty because nothing here
+    // calls it; only the name it is registered under matters.
+    void hook_timer(const char* name) {
+        machine_->dos.set_vector(8, machine_->handler_address([] {}, name));
+    }
+    void unhook_timer() { machine_->dos.set_vector(8, pc::Bios::k_timer_handler); }
+
+    const std::unique_ptr<pc::Machine> machine_ =
+        std::make_unique<pc::Machine>(pc::MachineConfig{});
+
+private:
+    const velmoranth::ProgramState found_ = velmoranth::state;
+};
+
 // Every part of the line, as the strip and the terminal show it.
-TEST(StatusLine, ShowsTheMachineAndItsSource) {
-    // Nothing in this test runs the machine, so each expected text opens with the same state,
-    // divisor and lines per row; the rows differ only in what the status adds.
-    const auto machine = std::make_unique<pc::Machine>(pc::MachineConfig{});
+TEST_F(StatusLine, ShowsTheMachineAndItsSource) {
+    // The line opens with what the machine and the receiver's record say, whatever the source.
+    // A count of 0 stands for 65536.
+    const struct MachineCase {
+        std::uint16_t divisor;
+        std::uint8_t lines_per_row;
+        bool receiving;
+        const char* opening;
+    } machines[] = {
+        {0, 2, false, "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | "},
+        {932, 2, true, "receiving | divisor 932 = 1280.24 Hz | 2 lines/row | "},
+        {1864, 4, true, "receiving | divisor 1864 = 640.12 Hz | 4 lines/row | "},
+    };
+    // The expected text of a row is only what the status adds after that opening.
     struct Case {
         const char* name;
         // An empty optional leaves its part out of the line altogether, whereas a zero is shown:
@@ -44,26 +85,25 @@
     // as 2101, while a line rate keeps its half: 121.5.
     const Case cases[] = {
         {"demo", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, 0,
-         "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | demo | late 0 ms"},
+         "demo | late 0 ms"},
         {"wav:noon.wav", 65.9, 6004.0, -1.204, false, std::nullopt, 1234,
-         "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | wav:noon.wav 01:05/100:04 | ppm -1.20 | "
-         "late 1234 ms"},
+         "wav:noon.wav 01:05/100:04 | ppm -1.20 | late 1234 ms"},
+        // On the second machine this is the example line in status_line.h.
+        {"wav:noon.wav", 65.9, 804.0, 1.2, false, 0, 0,
+         "wav:noon.wav 01:05/13:24 | ppm +1.20 | late 0 ms | overruns 0"},
         // Once used up the position stays where it ended, not past the length.
         {"wav:noon.wav", 6010.0, 6004.0, std::nullopt, true, std::nullopt, 0,
-         "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | wav:noon.wav ended | late 0 ms"},
+         "wav:noon.wav ended | late 0 ms"},
         {"audio", 3.0, std::nullopt, 0.0, false, 7, 5,
-         "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | audio 00:03 | ppm +0.00 | late 5 ms | "
-         "overruns 7"},
+         "audio 00:03 | ppm +0.00 | late 5 ms | overruns 7"},
         // The broadcast's line rate in force and its IOC, as heard.
         {"demo", 12.0, std::nullopt, std::nullopt, false, std::nullopt, 0,
-         "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | demo 00:12 | 60 lpm IOC 288 | late 0 ms", 60.0, 288},
+         "demo 00:12 | 60 lpm IOC 288 | late 0 ms", 60.0, 288},
         {"demo", 12.0, std::nullopt, std::nullopt, false, std::nullopt, 0,
-         "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | demo 00:12 | 121.5 lpm IOC 576 | late 0 ms", 121.5,
-         576},
+         "demo 00:12 | 121.5 lpm IOC 576 | late 0 ms", 121.5, 576},
         // --offset auto found the radio off tune, and a carrier is notched out.
         {"audio", 3.0, std::nullopt, std::nullopt, false, std::nullopt, 0,
-         "stopped | divisor 65536 = 18.21 Hz | 2 lines/row | audio 00:03 | offset -148 Hz | "
-         "carrier 2101 Hz notched | late 0 ms",
+         "audio 00:03 | offset -148 Hz | carrier 2101 Hz notched | late 0 ms",
          std::nullopt, std::nullopt, -148.2, 2100.6},
     };
     for (const Case& c : cases) {
@@ -79,11 +119,22 @@
         status.source.offset_hz = c.offset_hz;
         status.source.carrier_hz = c.carrier_hz;
         status.late_recent_max = std::chrono::milliseconds{c.late_ms};
-        EXPECT_EQ(status_line(*machine, status), c.expected);
+        for (const MachineCase& m : machines) {
+            set_divisor(m.divisor);
+            velmoranth::state.lines_per_row = m.lines_per_row;
+            velmoranth::state.receiving = m.receiving ? 1 : 0;
+            // A counter left in the vector would make the stopped machine an armed one.
+            if (m.receiving) {
+                hook_timer("count_tick_a");
+            } else {
+                unhook_timer();
+            }
+            EXPECT_EQ(status_line(*machine_, status), std::string{m.opening} + c.expected);
+        }
     }
 }
 
-TEST(StatusLine, SplitsAfterTheLastPartThatFits) {
+TEST_F(StatusLine, SplitsAfterTheLastPartThatFits) {
     // The line is 67 characters long, and its parts end after 9, 36, 55 and 67 of them.
     const std::string line = "receiving | divisor 932 = 1280.24 Hz | demo 00:12/13:24 | late 0 ms";
     const struct {
@@ -101,16 +152,15 @@
     for (const auto& c : cases) EXPECT_EQ(split_status_line(line, c.fit), c.lines) << c.fit;
 }
 
-TEST(StatusLine, ALiveSourceThatFailedSaysSoInOneLine) {
-    const auto machine = std::make_unique<pc::Machine>(pc::MachineConfig{});
+TEST_F(StatusLine, ALiveSourceThatFailedSaysSoInOneLine) {
     PacerStatus status;
     status.source.name = "serial:/dev/ttyUSB0:cts";
-    EXPECT_EQ(status_line(*machine, status).find("failed"), std::string::npos);
+    EXPECT_EQ(status_line(*machine_, status).find("failed"), std::string::npos);
 
     // The message holds a line break, which would spread the status over two rows if it were
     // passed on as it is.
     status.source.failure = "serial port /dev/ttyUSB0 failed:\nInput/output error";
-    const std::string line = status_line(*machine, status);
+    const std::string line = status_line(*machine_, status);
     EXPECT_NE(line.find("| serial port /dev/ttyUSB0 failed:\\x0AInput/output error"),
               std::string::npos)
         << line;
@@ -119,30 +169,26 @@
 
 // The program's start detector counts the timer's ticks while it waits
 // for a start signal: the line says it is armed, not stopped.
-TEST(StatusLine, SaysWhenTheStartDetectorIsArmed) {
-    const auto machine = std::make_unique<pc::Machine>(pc::MachineConfig{});
+TEST_F(StatusLine, SaysWhenTheStartDetectorIsArmed) {
     const PacerStatus status;
     // The state is the line's first word, so cutting at the first space isolates it from the parts
     // that follow.
     const auto state_shown = [&] {
-        const std::string line = status_line(*machine, status);
+        const std::string line = status_line(*machine_, status);
         return line.substr(0, line.find(' '));
     };
     EXPECT_EQ(state_shown(), "stopped");
     for (const char* counter : {"count_tick_a", "count_tick_b"}) {
-        // Vector 8 is the PC's timer interrupt. The handler's body is empty because nothing here
-        // calls it; the two rounds differ only in the name it is registered under.
-        machine->dos.set_vector(8, machine->handler_address([] {}, counter));
+        // The two rounds differ only in the name the handler is registered under.
+        hook_timer(counter);
         EXPECT_EQ(state_shown(), "armed") << counter;
     }
     // The vector still points at count_tick_b here, so this also shows that receiving takes
     // precedence over armed.
     velmoranth::state.receiving = 1;
     EXPECT_EQ(state_shown(), "receiving");
-    // The state is global and outlives this test, unlike the machine, so it has to be cleared for
-    // whatever runs next in the process.
     velmoranth::state.receiving = 0;
-    machine->dos.set_vector(8, pc::Bios::k_timer_handler);
+    unhook_timer();
     EXPECT_EQ(state_shown(), "stopped");
 }
 
